The tests cover what `cancelAnyTooling` does with a temporary tool, but do not pin down the same situation for `finishAnyTooling`. They also leave unchecked that it can keep its combined undo step open for the caller. Commands rely on both behaviours, so a regression could finish the wrong tool or split one undo into two. Please cover both cases.

The two functions treat a temporary tool differently. The present check for cancelling expects the log `"8 stop 0"`, `"1 stop 1"`: the temporary pipette is released, and then the continuous paint tool beneath it is stopped. `finishAnyTooling` is documented to release a temporary tool and do no more to the tools, so the paint tool must stay untouched. The present check for finishing ends with the log `"1 finish"`, `"1 finish"`, which covers only the active tool. If finishing began to act on the paint tool after releasing the pipette, neither of these expectations would notice.

The second gap is the `startCombinedOperation` argument. When it is true, the step that fixes the floating selection should stay open so that the caller can add its own change to the same undo. The present finishing check looks at whether the selection is still floating and whether its mask survives as the pixel selection, not at the history. A slip there would cost the user a second undo for one command, or leave the caller without an open step to add to.

I write two separate tests instead of extending the existing ones. The finishing check runs a loop over `pasted` and compares the log at its end, so a temporary tool or an open step in that loop would blur what each expectation proves. The cancelling check has its own exact log and is better left alone. Each new test sits beside the check it complements.

In the first test the pipette is temporary over the continuous paint tool. One call to `finishAnyTooling` must give exactly `"8 stop 0"`, with no entry for tool 1, and the temporary tool must be gone. After clearing the log, a second call must give exactly `"1 finish"`, which shows that the paint tool is still the active tool and can be finished normally. I pass `nullptr` as the project in that second call, since the function accepts a null project and no floating selection is involved. Comparing whole lists matters here, because checking only the first entry would also accept the cancelling sequence.

In the second test I lift a selection, mark it as not pasted and note the history position. After `finishAnyTooling` with `true`, nothing floats, the mask is the pixel selection and the combined step is open. The caller then lifts that selection again as its own step and closes the combined step. If the position was 1 before the call, it must be 2 afterwards; 3 would mean that fixing and lifting were recorded separately. I assert that the step is open before appending to it, since the final count means little otherwise. Only test code changes, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
     // beneath it stopped.
     EXPECT_EQ(log, (QStringList{"8 stop 0", "1 stop 1"}));
     EXPECT_FALSE(manager().isTemporaryToolActive());
+}
+
+TEST_F(ProcessingUtilTest, FinishOnlyReleasesATemporaryTool)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    manager().setTemporaryTool(tlPipette, nullptr, false);
+    log.clear();
+    TProcessingUtil::finishAnyTooling(project.get(), false);
+    // Unlike a cancel, this leaves the continuous paint tool beneath the pipette alone.
+    EXPECT_EQ(log, QStringList{"8 stop 0"});
+    EXPECT_FALSE(manager().isTemporaryToolActive());
+
+    // With the pipette gone, the next call finishes the paint tool. It needs no project for that.
+    log.clear();
+    TProcessingUtil::finishAnyTooling(nullptr, false);
+    EXPECT_EQ(log, QStringList{"1 finish"});
 }
 
 TEST_F(ProcessingUtilTest, CancelFixesTheFloatingSelectionUnlessKept)
@@ -103,6 +119,25 @@
     EXPECT_EQ(log, (QStringList{"1 finish", "1 finish"}));
 }
 
+TEST_F(ProcessingUtilTest, FinishCanLeaveTheCombinedStepOpenForTheCaller)
+{
+    startTools({tlPaintContinuous});
+    liftSelection();
+    floating().setCreatedByPaste(false);
+    const int32_t before = history().getPosition();
+    TProcessingUtil::finishAnyTooling(project.get(), true);
+    EXPECT_FALSE(floating().isActive());
+    EXPECT_TRUE(project->isPixelSelectionEnabled());
+    ASSERT_TRUE(history().isCombinedOperationOpen());
+    // The caller lifts the kept selection again as its own step, then closes.
+    auto ownStep = TFloatingSelectionUtils::createFromSelection(*project, false, true);
+    ASSERT_NE(ownStep, nullptr);
+    history().append(std::move(ownStep));
+    history().closeCombinedOperation();
+    // Both changes together are a single undo step.
+    EXPECT_EQ(history().getPosition(), before + 1);
+}
+
 TEST_F(ProcessingUtilTest, PatternGuardsPassSilentlyWithoutPatternDrawing)
 {
     // True means the command may go on. With pattern drawing on and nothing selected, both guards
